When a window manager that puts client windows inside its own frames runs on the display, windowOf reports 0 for a program whose window is plainly there, so a test can neither ping nor close it. It should also find a program's window inside the window manager's frame, within a small fixed nesting depth. Where it finds a window today, it must return that same window.

windowOf asks the server for the children of the root window and takes the first one whose process is pid and which takes pings. That is enough while the program's window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the client window into it. The root's child is then the frame, which belongs to the window manager's process, and the loop never looks inside it.

Take a root with one child, frame 0x400001 of process 300, which holds window 0x600003 of process 812, and let that window take pings. Under the present lines windowOf(812) compares 300 with 812, finds no match and returns 0. PlaybackEndWindowWalkTest hands the result of windowOf straight to answers and counts a false as unanswered, so a missed window probably looks there like a program that hangs. With the new search the frame still does not match, but its children are examined next and the result is 0x600003.

I move the query and the loop into a helper, windowBelow, that works on any parent window and calls itself on the children when none of them matches. Checking all the children of one parent before descending matters for compatibility. If a direct child of the root matches, it is found in the same bottom-to-top order as now and nothing deeper is queried. If the root has a frame at the bottom and a matching direct child above it, the direct child still wins, as it does today. Only a search that would have ended in 0 goes further.

I considered walking the whole tree, but toolkits can nest many subwindows, and each one costs several round trips to the server. A window may also be destroyed between the query that lists it and the request that reads it, and that risk grows with every window visited. A limit of two levels below the root's children covers a client directly inside a frame, and also one inside a container within the frame. A window nested deeper than that still gives 0. Reading the frame from the client's side is no alternative, because the client window is exactly what the search does not know yet.

Each call of the helper owns one child list, so it must free that list after the deeper search and not before, since the second loop still reads it. The loops stop through their conditions and not through a return, which keeps the single XFree at the end valid for every result. A test should pin down three layouts: a matching direct child, a matching window inside a foreign frame, and a matching direct child stacked above a frame that also holds a match, where the direct child must be returned. A process without any window should still give 0.

@@ -47,6 +47,26 @@
     return pid;
 }
 
+// How far below the root's children a window is looked for: a reparenting window manager puts it
+// in a frame, and some put a container between the two.
+constexpr int kFrameLevels = 2;
+
+// The window of process `pid` that takes pings among the children of `parent`, lowest in the stack
+// first. When none of them matches, looks up to `levels` levels further down; 0 without a match.
+Window windowBelow(Display* d, Window parent, pid_t pid, Atom ping, int levels) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (processOf(d, children[i]) == pid && takesPings(d, children[i], ping)) found = children[i];
+    // Goes deeper only after all the children were checked, so a direct child wins over a framed one.
+    if (levels > 0)
+        for (unsigned i = 0; i < count && !found; ++i) found = windowBelow(d, children[i], pid, ping, levels - 1);
+    if (children) XFree(children);
+    return found;
+}
+
 // Sends `window` the window-manager protocol message `protocol` with `stamp`.
 void sendProtocol(Display* d, Window window, const char* protocol, long stamp) {
     XEvent event{};
@@ -82,16 +102,7 @@
     if (!display_) return 0;
     Display* d = connection(display_);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    // Looks only at direct children of the root, lowest in the stack first, and stops at the first
-    // match.
-    for (unsigned i = 0; i < count && !found; ++i)
-        if (processOf(d, children[i]) == pid && takesPings(d, children[i], ping)) found = children[i];
-    if (children) XFree(children);
-    return found;
+    return windowBelow(d, DefaultRootWindow(d), pid, ping, kFrameLevels);
 }
 
 void TestWindowManager::close(unsigned long window) {
